The crop tests check the resulting size unevenly. The missing-mask and refused cases look only at widths, so a wrong height would pass. The all-zero-mask case reads the document's size but not that of the base object's buffer. Each crop case should confirm that the document, the base object and any selection mask agree on the full size. We also want coverage of the crop area's limits. Its corner pixels should end up in the document's corners for gray, RGB and CMYK. Objects overlapping it by one pixel should stay, and objects lying right beside it should go.

The size of a document lives in several places at once. `Document` has its own `width` and `height`, the base object has a `rect`, its buffer has a width and a height, and a selection mask has a buffer of its own that must match the picture. A crop has to change all of these together. A test that reads only one of them can pass while the others are wrong.

The present checks are uneven in this respect. The missing-mask case compares `d->width` with 4 and then looks at the update flags. The refused case compares `d->width` with 10, leaves the mask channel, and compares the base buffer's width with 10. Neither looks at a height. The all-zero-mask case checks that the document is 3 by 2, but those lines do not look at the base object's rectangle or its buffer. The main shrinking case is the most thorough, because it checks both document dimensions and the base rectangle, yet the lines that settle the size do not read the buffer's own dimensions.

A concrete example shows the gap. Suppose a crop without a mask wrongly left a 4 by 3 document. The present check sees a width of 4 and passes. With the full size compared against 4 by 4, the height of 3 fails. In the same way, suppose the all-zero case set the document fields to 3 and 2 but left a larger buffer behind. Today's two comparisons accept that, while a comparison of the base buffer with 3 by 2 rejects it.

I could add the missing comparisons to each test separately, but that repeats the same handful of lines in every case and invites the same unevenness again. A small local function, `expectDocumentSize`, states the whole agreement once and takes the expected width and height. It reads the document fields, the base object's rectangle, the base buffer and, when there is a selection mask, the mask's buffer. I keep it in this test file because the agreement matters most for cropping, and the shared fixture does not need to change.

No existing check is lost. The explicit base rectangle `Rect{0, 0, 4, 3}` in the shrinking case is the same value as `rectOfSize(0, 0, 5, 4)`, which the function compares for a 5 by 4 document. The separate width and height comparisons are covered in the same call. The mask part is conditional, because a document without a selection mask is valid and the all-zero case explicitly expects the mask to be gone. Where the mask must survive, the shrinking case still asserts that with its own line.

A drawback of a shared checking function is that a failure is reported at a line inside it. In most tests the test name is enough to find the caller, since there is a single call. The refused case checks the size twice, once inside the mask channel and once after leaving it. I put a `SCOPED_TRACE` in front of each call there, so that a failure says which of the two states was wrong. The first trace sits in its own block, so it does not stay active for the second check.

The second need is the limits of the crop area. `Rect` is inclusive on all four sides, so off-by-one mistakes are the natural risk in a crop. I want cases that sit exactly on those limits. Both use a 10 by 8 document and the area (2, 2, 6, 5), which gives a 5 by 4 result. The mask comes from a helper that writes 255 inside the area and 0 elsewhere, and stores the same area as the bounds. The question of which of the two decides the size therefore does not arise in these cases.

For pixels, I mark the four corners of the area with the distinct values 0x11, 0x22, 0x33 and 0x44. After the crop, the pixel from (2, 2) belongs at (0, 0) and the one from (6, 5) belongs at (4, 3). A copy shifted by one column or row puts the wrong value in at least one corner. I run this for gray, RGB and CMYK, which have 1, 3 and 4 bytes per pixel, so a wrong horizontal offset in bytes shows up as well. I leave out bilevel, because `pixelAt` in the fixture does not support it.

For floating objects, I use two that share exactly one pixel with the area. Object `a` covers (1, 1, 2, 2) and shares only (2, 2), while `b` covers (6, 5, 7, 6) and shares only (6, 5). Moved by the crop origin, they become (-1, -1, 0, 0) and (4, 3, 5, 4). The negative coordinates are intended, since a kept object moves without being trimmed, and I check that the buffer of `a` is still 2 by 2. If the right or bottom edge were treated as exclusive, `b` would disappear and the order would read "Ba" instead of "Bab".

Four more objects lie directly beside the area, one on each side. The left one ends in column 1, the right one starts in column 7, the upper one ends in row 1 and the lower one starts in row 6. None of them shares a pixel with the area, so all four should go. I add them between and after the two kept objects, so the expected order "Bab" also shows that removing neighbours leaves the remaining list in sequence.

I do not assert what happens to the selection mask in the two new cases beyond its size. After the crop every remaining value is 255, and the expectations I have do not say whether such a mask must be kept. The conditional check in `expectDocumentSize` accepts either outcome. I also leave the update flags out of them, because these cases are about geometry. The comment at the top of the file names the covered cases, so it has to mention the corner pixels and the objects at the edge too.

@@ -2,8 +2,9 @@
  * Checks that cropping cuts the document to the mask's stored bounds and moves the base, the mask
  * and the floating objects to the new origin together. The tests set those bounds by hand so that
  * they differ from the area of non-zero values, which shows which of the two decides the size.
- * Further cases cover a missing mask, an all-zero mask and mask channel editing; the close command
- * is checked here too.
+ * Further cases cover a missing mask, an all-zero mask, the corner pixels in several pixel types,
+ * objects at the edge of the crop area and mask channel editing; the close command is checked here
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,40 @@
 using image::Rect;
 using namespace objects::testing;
 
+// The document, its base object and its selection mask, if any, each keep a size of their own;
+// all of them have to be width x height.
+void expectDocumentSize(const image::Document* d, int width, int height)
+{
+    EXPECT_EQ(d->width, width);
+    EXPECT_EQ(d->height, height);
+    EXPECT_EQ(image::baseObject(d)->rect, image::rectOfSize(0, 0, width, height));
+    EXPECT_EQ(image::baseBuffer(d)->width, width);
+    EXPECT_EQ(image::baseBuffer(d)->height, height);
+    if (const image::Mask* mask = image::documentMask(d)) {
+        EXPECT_EQ(mask->pixels.current->width, width);
+        EXPECT_EQ(mask->pixels.current->height, height);
+    }
+}
+
+// A 10 x 8 mask of 255 inside `area` and 0 elsewhere, whose stored bounds are `area` as well.
+image::Mask* maskOver(const Rect& area)
+{
+    image::Mask* mask = uniformMask(10, 8, 0);
+    image::PixelBuffer* values = mask->pixels.current;
+    for (int y = area.top; y <= area.bottom; ++y)
+        image::fillPixels(values, 255, image::pixelPointer(values, area.left, y),
+                          static_cast<int>(image::rectWidth(area)));
+    mask->bounds = area;
+    return mask;
+}
+
 TEST(CropToMask, WithoutMaskDoesNothing)
 {
     DocumentPtr d = makeDocument(image::PixelType::Gray, 4, 4, 0);
     image::CommandArgs args = argsWithId(30375);
     // Having no mask counts as success, so the zero flags are what tells that nothing changed.
     EXPECT_EQ(executeCropToMask(d.get(), &args), 1);
-    EXPECT_EQ(d->width, 4);
+    expectDocumentSize(d.get(), 4, 4);
     EXPECT_EQ(args.updateFlags, 0);
 }
 
@@ -49,10 +77,8 @@
     EXPECT_EQ(args.updateFlags, 2);
     // The stored bounds give the size: 6 - 2 + 1 = 5 by 5 - 2 + 1 = 4. The non-zero values alone
     // would give 2 x 2.
-    EXPECT_EQ(d->width, 5);
-    EXPECT_EQ(d->height, 4);
+    expectDocumentSize(d.get(), 5, 4);
     ImageObject* b = image::baseObject(d.get());
-    EXPECT_EQ(b->rect, (Rect{0, 0, 4, 3}));
     // Pixel (3, 2) moves by the crop origin (2, 2) to (1, 0).
     EXPECT_EQ(pixelAt(b->pixels.current, 1, 0), 0xABCDEFu);
     ASSERT_EQ(image::documentMask(d.get()), mask);
@@ -76,8 +102,52 @@
     image::CommandArgs args = argsWithId(30375);
     ASSERT_EQ(executeCropToMask(d.get(), &args), 1);
     EXPECT_EQ(image::documentMask(d.get()), nullptr);
-    EXPECT_EQ(d->width, 3);
-    EXPECT_EQ(d->height, 2);
+    expectDocumentSize(d.get(), 3, 2);
+}
+
+TEST(CropToMask, TheCornersOfTheAreaBecomeTheCornersOfTheDocument)
+{
+    for (image::PixelType type : {image::PixelType::Gray, image::PixelType::Rgb, image::PixelType::Cmyk}) {
+        SCOPED_TRACE(image::index(type));
+        DocumentPtr d = makeDocument(type, 10, 8, 0);
+        image::PixelBuffer* base = image::baseBuffer(d.get());
+        image::fillPixels(base, 0x11, image::pixelPointer(base, 2, 2), 1);
+        image::fillPixels(base, 0x22, image::pixelPointer(base, 6, 2), 1);
+        image::fillPixels(base, 0x33, image::pixelPointer(base, 2, 5), 1);
+        image::fillPixels(base, 0x44, image::pixelPointer(base, 6, 5), 1);
+        image::setDocumentMask(d.get(), maskOver(Rect{2, 2, 6, 5}));
+        image::CommandArgs args = argsWithId(30375);
+        ASSERT_EQ(executeCropToMask(d.get(), &args), 1);
+        expectDocumentSize(d.get(), 5, 4);
+        image::PixelBuffer* cropped = image::baseBuffer(d.get());
+        EXPECT_EQ(pixelAt(cropped, 0, 0), 0x11u);
+        EXPECT_EQ(pixelAt(cropped, 4, 0), 0x22u);
+        EXPECT_EQ(pixelAt(cropped, 0, 3), 0x33u);
+        EXPECT_EQ(pixelAt(cropped, 4, 3), 0x44u);
+    }
+}
+
+TEST(CropToMask, OneSharedPixelKeepsAnObject)
+{
+    DocumentPtr d = makeDocument(image::PixelType::Gray, 10, 8, 0);
+    // a and b share only the corner pixels (2, 2) and (6, 5) with the area; the others lie right
+    // beside it on the left, right, upper and lower side.
+    ImageObject* a = addObject(d.get(), 'a', image::rectOfSize(1, 1, 2, 2), 0);
+    addObject(d.get(), 'l', image::rectOfSize(0, 2, 2, 4), 0);
+    addObject(d.get(), 'r', image::rectOfSize(7, 2, 2, 4), 0);
+    ImageObject* b = addObject(d.get(), 'b', image::rectOfSize(6, 5, 2, 2), 0);
+    addObject(d.get(), 't', image::rectOfSize(2, 0, 5, 2), 0);
+    addObject(d.get(), 'u', image::rectOfSize(2, 6, 5, 2), 0);
+    image::setDocumentMask(d.get(), maskOver(Rect{2, 2, 6, 5}));
+    image::CommandArgs args = argsWithId(30375);
+    ASSERT_EQ(executeCropToMask(d.get(), &args), 1);
+    expectDocumentSize(d.get(), 5, 4);
+    ASSERT_EQ(order(d.get()), "Bab");
+    // Moved by the crop origin but not trimmed, so a now starts left of and above the document.
+    EXPECT_EQ(a->rect, (Rect{-1, -1, 0, 0}));
+    EXPECT_EQ(a->pixels.current->width, 2);
+    EXPECT_EQ(a->pixels.current->height, 2);
+    EXPECT_EQ(b->rect, (Rect{4, 3, 5, 4}));
 }
 
 TEST(CropToMask, IsRefusedInTheMaskChannel)
@@ -92,9 +162,13 @@
     image::documentMask(d.get())->bounds = Rect{1, 1, 2, 2};
     image::CommandArgs args = argsWithId(30375);
     EXPECT_EQ(executeCropToMask(d.get(), &args), 0);
-    EXPECT_EQ(d->width, 10);
+    {
+        SCOPED_TRACE("in the mask channel");
+        expectDocumentSize(d.get(), 10, 8);
+    }
     ASSERT_EQ(executeEditMaskChannel(d.get(), &channel), 1);
-    EXPECT_EQ(image::baseBuffer(d.get())->width, 10);
+    SCOPED_TRACE("after leaving the mask channel");
+    expectDocumentSize(d.get(), 10, 8);
 }
 
 TEST(CloseImage, OnlyReportsTheClose)
